The composition underline test paints only plain fields at scroll 0, although a real field is usually scrolled once its text outgrows the box, and a secret field shows bullets whose widths differ from the characters typed. An underline that ignored the scroll or measured the hidden characters would still pass. Extend the test to scrolled and secret fields, also check the reported horizontal extent, and cover a secret composition over two-byte characters, whichever of the node and the edit state carries the secret flag. Add both situations to the gallery so a person can look at them.

The underline test is a table of cases, each holding a scale, a byte range, an expected drop below the baseline and an expected thickness. Its loop puts a composition over part of "aaaa", paints the field with a scroll of 0.0, and asks scenepaint_field_comp_line for the same underline, again with a scroll of 0. The expected columns are tx() + w_of(k.start) and tx() + w_of(k.end), with no scroll term, so the table has no way to express a scrolled field.

Secrecy is missing in the same way. The loop never sets the secret flag, so w_of there always measures the letters themselves. The header of the painter states that byte offset i sits at tx + W(i) - s, and that W counts bullets when the node or the edit state is secret. The underline has to follow both parts of that rule, and this test exercises neither.

The returned geometry is also checked only in part. When there is an underline, the test compares ly and thick with the expected values, but lx and lw are filled in and then ignored. The painted columns give indirect evidence for the painter, but a caller that relies on the returned x and width has nothing pinned down for it.

The natural place for the first two gaps is the existing table, not a copy of the loop. The pixel checks for the underline rows and for the clear rows above and below them apply unchanged to a scrolled or secret field. I give underline_case a scroll and a secret member, and the four present cases keep their values with scroll 0 and secret false. Six cases join them: three scrolled plain ones, one of them at scale 2000, two unscrolled secret ones, and one that is secret and scrolled at scale 2000.

I express the scroll in widths of the first character instead of in pixels. A pixel count would mean different things at scales 1000 and 2000 and for letters and bullets, while half a character means the same in all of them. The loop turns it into pixels with k.scroll * w_of(1), and it does so after the theme, the secret flag and the text are in place, because the width depends on all three.

Suppose each character is 8 pixels wide and the composition is [1, 3). At present the loop expects the underline from tx() + 8 to tx() + 24, and no case can ask for anything else. With a scroll of 0.5, s is 4 and the expected range becomes tx() + 4 to tx() + 20. A painter that forgot the scroll would leave the columns just after tx() + 4 in the field background, and the check there would fail.

The scroll values are chosen with care. With a composition starting at byte 1, a scroll of 0.5 leaves its start to the right of the text origin, and a scroll of 1 puts it exactly on the origin. No underline therefore crosses the left limit. How an underline is cut at that limit is a separate question, and I do not want these cases to depend on an answer that would still have to be checked in the painter.

For the horizontal extent I compare lx with x0 and lx + lw with x1, within one pixel. The header promises an x and a width but does not say whether they are rounded to whole pixels, so exact equality would assert more than is documented. One pixel is still strict enough, since a forgotten half-character scroll or the width of the wrong character moves an end by several pixels at these text sizes.

The table uses ASCII, where one byte is one character, so it cannot tell a bullet per character from a bullet per byte. A separate test handles that with three two-byte characters and a composition over bytes [2, 4), which is the second character. The underline should run from the width of one bullet to the width of two. If the mask produced one bullet per byte, it would run from two bullets to four, far outside the tolerance. The expected widths come from text_width on a literal bullet string, so they do not pass through the function that w_of uses.

The same test then clears the node's flag, marks only the edit state as secret, and expects an identical picture. This matters because the painter accepts the flag from either side. The text() helper clears the edit state, so the secret flag that painting a secret node puts on it does not leak into the second half. A last paint without a composition must differ from the first picture; otherwise the equality would also hold if neither picture had an underline.

Two small fixture helpers keep this readable. compose() sets both ends of the composition, which the table loop and the gallery currently do with separate assignments to comp_start and comp_end, and which the new test needs as well. x_of() states the position rule once, scroll included, so the loop's expected ends read the same way as the header's formula. Both use only members the fixture already has.

The gallery has a composing row, a secret row and a scrolled row, but no row combines a composition with either of the other two. I add one of each: "secret" with bytes 3 to 6 composed, and "Composing while scrolled" with its last word, bytes 16 to 24, composed and the text scrolled by five characters. Both are focused with the caret at the end of the composition, as it would probably be during input. The existing rows keep their values and the two new ones sit just before the rows that follow the scrolled one.

@@ -48,6 +48,13 @@
   double tx() const { return scenepaint_text_x(&ctx, &node); }
   double right() const { return node.x + node.w - (tx() - node.x); }
   double w_of(uint64_t i) { return scenepaint_field_prefix_width(&ctx, &node, &edit, i); }
+  // Where byte i of the text sits at a scroll.
+  double x_of(uint64_t i, double scroll) { return tx() + w_of(i) - scroll; }
+  // An input-method composition over the bytes [start, end); none when they are equal.
+  void compose(uint64_t start, uint64_t end) {
+    edit.comp_start = start;
+    edit.comp_end = end;
+  }
   text_style style() {
     text_style s;
     return scenepaint_text_style(s, &ctx, &node, scenepaint_text_size(&ctx, &node));
@@ -277,25 +284,40 @@
     uint64_t scale;
     uint64_t start, end;
     int64_t drop, thickness;  // 0 thickness: no underline
+    double scroll;            // in widths of the first character
+    bool secret;
   };
+  // No scroll here takes the start of the composition past the text origin.
   const underline_case cases[] = {
-      {1000, 1, 3, 2, 1}, {2000, 1, 3, 4, 2}, {1000, 2, 2, 2, 0}, {1000, 0, 4, 2, 1}};
+      {1000, 1, 3, 2, 1, 0, false},
+      {2000, 1, 3, 4, 2, 0, false},
+      {1000, 2, 2, 2, 0, 0, false},
+      {1000, 0, 4, 2, 1, 0, false},
+      {1000, 1, 3, 2, 1, 0.5, false},
+      {1000, 1, 3, 2, 1, 1, false},
+      {2000, 1, 3, 4, 2, 0.5, false},
+      {1000, 1, 3, 2, 1, 0, true},
+      {1000, 2, 2, 2, 0, 0, true},
+      {2000, 1, 3, 4, 2, 0.5, true},
+  };
   for (const underline_case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.scale << " [" << k.start << ", " << k.end << ")");
+    SCOPED_TRACE(::testing::Message() << k.scale << " [" << k.start << ", " << k.end << ") scroll "
+                                      << k.scroll << (k.secret ? " secret" : ""));
     use_theme(false, k.scale);
     make(k.scale == 1000 ? 240 : 480, k.scale == 1000 ? 72 : 144, 0xFFFFFF);
     const double f = double(k.scale) / 1000;
     node_set_rect(&node, 20 * f, 16 * f, 200 * f, 40 * f);
+    node_set_secret(&node, k.secret ? 1 : 0);
     text("aaaa");
-    edit.comp_start = k.start;
-    edit.comp_end = k.end;
-    scenepaint_field(&ctx, &node, &edit, 0, 0, 0, 0.0);
+    compose(k.start, k.end);
+    const double s = k.scroll * w_of(1);
+    scenepaint_field(&ctx, &node, &edit, 0, 0, 0, s);
     double top, height;
     const int64_t b = int64_t(baseline(top, height));
     double lx, ly, lw, thick;
-    const bool has = scenepaint_field_comp_line(&ctx, &node, &edit, lx, ly, lw, 0, thick);
+    const bool has = scenepaint_field_comp_line(&ctx, &node, &edit, lx, ly, lw, s, thick);
     ASSERT_EQ(has, k.thickness != 0);
-    const double x0 = tx() + w_of(k.start), x1 = tx() + w_of(k.end);
+    const double x0 = x_of(k.start, s), x1 = x_of(k.end, s);
     const int64_t c0 = int64_t(std::ceil(x0)) + 1, c1 = int64_t(std::floor(x1)) - 1;
     const uint32_t t = canvas_word(text_rgb());
     for (int64_t x = c0; x < c1; ++x) {
@@ -307,8 +329,41 @@
     if (has) {
       EXPECT_DOUBLE_EQ(ly, double(b + k.drop));
       EXPECT_DOUBLE_EQ(thick, double(k.thickness));
+      EXPECT_NEAR(lx, x0, 1.0);
+      EXPECT_NEAR(lx + lw, x1, 1.0);
     }
   }
+}
+
+TEST_F(field_paint, secret_composition_underline_spans_bullets_not_bytes) {
+  // Three two-byte characters: the bytes [2, 4) are the second one, so the underline runs from
+  // the end of the first bullet to the end of the second.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string bullets = std::string(BULLET) + BULLET;
+  const text_style s = style();
+  node_set_secret(&node, 1);
+  text(accents);
+  compose(2, 4);
+  double lx, ly, lw, thick;
+  ASSERT_TRUE(scenepaint_field_comp_line(&ctx, &node, &edit, lx, ly, lw, 0, thick));
+  EXPECT_NEAR(lx, tx() + text_width(p, s, bullets.data(), 3), 1.0);
+  EXPECT_NEAR(lx + lw, tx() + text_width(p, s, bullets.data(), 6), 1.0);
+  scenepaint_field(&ctx, &node, &edit, 0, 0, 0, 0.0);
+  const std::vector<uint32_t> by_node = pixels();
+
+  // The same picture when only the edit state is secret.
+  node_set_secret(&node, 0);
+  text(accents);
+  base::lineedit_set_secret(&edit, 1);
+  compose(2, 4);
+  fill(0xFFFFFF);
+  scenepaint_field(&ctx, &node, &edit, 0, 0, 0, 0.0);
+  EXPECT_TRUE(by_node == pixels());
+
+  compose(0, 0);
+  fill(0xFFFFFF);
+  scenepaint_field(&ctx, &node, &edit, 0, 0, 0, 0.0);
+  EXPECT_FALSE(by_node == pixels()) << "the underline is part of the picture";
 }
 
 // Fields in each state, in a column, for a person to look at.
@@ -331,6 +386,8 @@
         {"Composing text", NODE_FOCUSED, 14, 14, 10, 14, 0, 0, 0},
         {"secret", NODE_FOCUSED | NODE_SECRET, 4, 2, 0, 0, 0, 0, 0},
         {"Scrolled a little way along", NODE_FOCUSED, 27, 27, 0, 0, 0, 0, 9},
+        {"secret", NODE_FOCUSED | NODE_SECRET, 6, 6, 3, 6, 0, 0, 0},
+        {"Composing while scrolled", NODE_FOCUSED, 24, 24, 16, 24, 0, 0, 5},
         {"A long line that runs past the right edge", 0, 41, 0, 0, 0, 0, 0, 0},
         {"Disabled field", NODE_DISABLED, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -344,8 +401,7 @@
       node_set_rect(&node, 20 * f, (8 + 44 * double(i)) * f, 200 * f, 36 * f);
       text(k.text);
       select(k.cursor, k.anchor);
-      edit.comp_start = k.comp0;
-      edit.comp_end = k.comp1;
+      compose(k.comp0, k.comp1);
       const double s = k.scroll == 0 ? 0 : w_of(uint64_t(k.scroll));
       scenepaint_field(&ctx, &node, &edit, 1, k.mark0, k.mark1, s);
       EXPECT_EQ(at(uint64_t(node.x + 3 * f), uint64_t(node.y + node.h / 2)),
